Animators on looping clips mishandle elapsed time. An ordinary frame can go through the clip's events up to a thousand times after its time is already used up. A long frame over a very short loop throws away whatever is left after a thousand loops, so the normalized time falls behind. Clips of 0.0001 s or less count as finished before any time has passed. Playback should use each step's time once and count every loop, while the number of loops that fire events per step stays limited. Playing a state whose clip length is negative should start at 0.

The trouble sits in the looping branch of Advance. It runs while remaining is above zero or include is set. Each pass computes to as the smaller of len and from + remaining, and then subtracts to - from from remaining. That subtraction is meant to reach zero once a span ends inside the clip, but in float arithmetic it often does not.

A concrete case shows it. Take a looping clip of 1 s with the playhead at 0.5 and a step of 1/60 s. Floats just above 0.5 are about 6e-8 apart, so the sum is rounded, here downwards, and to - from comes out about 1.7e-8 smaller than remaining. The loop sees a positive remaining and goes round again. Adding 1.7e-8 to the new playhead does not move it, so to equals from, nothing is subtracted, and the condition stays true.

Only kMaxLoopsPerStep ends this. The first pass does the real work, and the other 999 call FireEvents with an empty span. No event fires twice, because the tolerance in FireEvents excludes an event at the start of a span when includeFrom is false. The result therefore looks right, and the cost stays hidden. It still means walking the clip's events a thousand times for one animator in one frame, whenever the sum happens to round down.

The same limit also hides a real loss of time. When a step holds more than 1000 loops, the for loop ends with remaining still positive and that value is dropped. With a clip of 1/1024 s and a step of 2 s, 2048 loops pass, but loops ends at 1000. CurrentNormalizedTime, which is loops plus the share of the current loop, then reports 1000. An exit time above that would be reached late.

There is an error in the other direction for extremely short clips. The end is snapped when to >= len - kTimeEpsilon, and for a len of 0.0001 or less the right side is zero or negative. Every span then counts as complete, even one of no duration. A 0.0001 s loop with a 1/60 s step should pass about 167 loops. Instead, once remaining is zero, include keeps the loop alive, each empty pass wraps again, and the count reaches 1000.

I want one place that decides what a span is, because the once-only branch and the looping branch each compute to and snap it on their own. A small free function, NextSpan, takes the playhead, the seconds and the length, and returns from, to and rest. If the span reaches the end, rest is what remains after it. If it stops inside the clip, rest is exactly zero, since all the time has been used by definition. That removes the rounding residue at its source.

The alternative is to compare remaining with a small epsilon instead of zero. I prefer not to, because that epsilon would have to be larger than the rounding error at every clip length and yet smaller than a genuine short step. Deciding by whether the end was reached needs no such number. In the 0.5 example, NextSpan returns a rest of 0, include is false, and the loop ends after one pass with the playhead where the first pass puts it today.

For the snapping I keep kTimeEpsilon but limit it to half the clip length, in EndTolerance. A clip of 0.0002 s or longer gets the same tolerance as now, so ordinary clips still land on their ends as before. For the 0.0001 s loop, a 1/60 s step passes 166 full loops and leaves about two thirds of one. That is past the halfway mark, so it is rounded up and the count is 167. Half a loop of error on such a clip is acceptable, whereas 833 loops is not. A once-only clip that short also stays at its start when a step brings no time.

The limit of 1000 passes has to stay, since handlers run in each pass and a tiny clip must not be able to stall a frame. What changes is the time beyond it. If remaining is still positive after the loop, the last pass has just wrapped, so stateTime is 0 and the rest can be computed directly. PositionAfter divides it into whole loops and a remainder, in double so that large counts stay exact. For the 1/1024 s clip, 1.0234375 s is left after 1000 passes, which is 1048 loops. The total becomes 2048 with the playhead at 0.

Events in that skipped part do not fire, and I state this in the comment on kMaxLoopsPerStep. They do not fire today either, because the time they lie in is simply discarded. Raising them in one burst would defeat the limit. Raising them on a later frame would need a stored backlog, and it would deliver events for loops that are long over.

Counting loops directly brings an overflow question that adding at most 1000 per step hardly raised. With an absurdly small length, the count can exceed an int, so PositionAfter caps it at kMaxLoopCount, and the increment in the looping branch stops there too. An infinite remaining, possible if dt and the two speeds multiply beyond float range, has no meaningful remainder. Advance skips the calculation in that case and leaves the playhead at 0, as it does now.

While I rework Advance, its clearing of justEntered belongs in one spot before the branches. It must still happen before any event fires, because a handler that calls Play sets the flag again for the new state. A state without a clip is unaffected: it clears the flag today as well and just adds the seconds. The check of self and generation after FireEvents also stays, since it, like the false that FireEvents itself returns, protects the playhead of a state entered by a handler.

The clip length is read in two ways at the moment. Advance clamps it at zero, while Play and CurrentNormalizedTime take the raw value. With a length of -2, Play at 0.5 puts the playhead at -1 until the next step corrects it. ClipLength applies the clamp for all of them, so that state starts at 0. StateAt does the same for the index check, which is written out in InitialiseFromController, CurrentStateName, CurrentNormalizedTime and Step. None of this needs a new member, so the class declaration can stay as it is.

Callers such as the client, which only sets a speed, need no change. An existing test expects a normalized time of 2 within 1e-4, and it should hold because normal spans keep their arithmetic. New tests should pin down the 1/1024 s loop with a 2 s step, expecting 2048 and exactly 1000 calls for an event in the middle of the clip. Another should step a 0.0001 s loop by 1/60 s and expect a count near 167. The repeated empty passes raise no events, so a test cannot see them through handlers, and that part rests on rest being zero whenever a span ends early.

@@ -4,11 +4,14 @@
  * FireEvents, then TryTransitions(true) for exit times. Each state change goes through Enter,
  * which resets the playhead and raises generation. Handlers run in the middle of a step and may
  * change the state or destroy the animator, so the code after a handler call compares generation
- * and checks a Handle to itself before it touches members again.
+ * and checks a Handle to itself before it touches members again. The arithmetic of one span of
+ * playback, and of the loops a long step skips, is in free functions that touch no members.
  */
 #include "engine/anim/animator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/anim/animation_system.h"
 #include "engine/core/game_object.h"
@@ -19,10 +22,68 @@
 namespace snip {
 
 namespace {
-// Bounds the work of one step when a tiny looping clip meets a long frame.
+// Bounds the work of one step when a tiny looping clip meets a long frame. Loops beyond it are
+// counted, but their events do not fire.
 constexpr int kMaxLoopsPerStep = 1000;
+// The loop count stops here instead of overflowing.
+constexpr int kMaxLoopCount = std::numeric_limits<int>::max();
 // Playheads are float sums of frame times: 60 steps of 1/60 s must reach an event at 1 s.
 constexpr float kTimeEpsilon = 1e-4f;
+
+// The state at `index`, or null without a controller or when the index does not fit it.
+const AnimatorState* StateAt(const AnimatorController* ctrl, int index) {
+    if (!ctrl || index < 0 || index >= static_cast<int>(ctrl->states.size())) return nullptr;
+    return &ctrl->states[static_cast<size_t>(index)];
+}
+
+// Seconds the state's clip lasts: 0 without a clip, and 0 for a negative length.
+float ClipLength(const AnimatorState& st) {
+    return st.clip ? std::max(0.0f, st.clip->length) : 0.0f;
+}
+
+// How far short of the end a playhead may fall and still count as having reached it. At most half
+// the clip, or the start of a clip of 0.0001 s would already be its end.
+float EndTolerance(float len) {
+    return std::min(kTimeEpsilon, 0.5f * len);
+}
+
+// One uninterrupted move of the playhead within a single loop.
+struct PlaySpan {
+    float from = 0.0f;
+    float to = 0.0f;
+    // Seconds of the step left over once the end of the clip is reached.
+    float rest = 0.0f;
+};
+
+PlaySpan NextSpan(float from, float seconds, float len) {
+    const float to = std::min(len, from + seconds);
+    // Snaps a float sum that falls just short to the exact end.
+    if (to >= len - EndTolerance(len)) return {from, len, std::max(0.0f, seconds - (len - from))};
+    // A span that stops inside the clip has used all its time. Subtracting to - from instead would
+    // often leave a rounding residue too small to move the playhead.
+    return {from, to, 0.0f};
+}
+
+struct LoopPosition {
+    int loops = 0;
+    float time = 0.0f;
+};
+
+// Where a playhead at the start of a loop, with `finished` loops behind it, stands after `seconds`
+// more. In doubles, since the number of loops can exceed what a float counts exactly.
+LoopPosition PositionAfter(float seconds, float len, int finished) {
+    const double total = seconds;
+    const double length = len;
+    double rest = std::fmod(total, length);
+    double whole = std::round((total - rest) / length);
+    // The same snap as in NextSpan: a loop that is all but complete counts as complete.
+    if (rest >= length - EndTolerance(len)) {
+        rest = 0.0;
+        whole += 1.0;
+    }
+    const double count = std::min(static_cast<double>(kMaxLoopCount), finished + whole);
+    return {static_cast<int>(count), static_cast<float>(rest)};
+}
 }  // namespace
 
 void Animator::Awake() {
@@ -50,7 +111,7 @@
     }
     // A state index that still fits the new controller is kept, with its playhead; otherwise the
     // default state is entered, or state 0 when no default is named.
-    if (stateIndex < 0 || stateIndex >= static_cast<int>(ctrl->states.size())) {
+    if (!StateAt(ctrl, stateIndex)) {
         stateIndex = -1;
         int start = ctrl->defaultState.empty() ? (ctrl->states.empty() ? -1 : 0)
                                                : ctrl->FindState(ctrl->defaultState);
@@ -171,25 +232,21 @@
     // Fills in the declared defaults first. This may enter the default state, which then stands in
     // the state history just before the requested one.
     if (initialisedFor != ctrl) InitialiseFromController();
-    const AnimatorState& st = ctrl->states[static_cast<size_t>(index)];
-    float len = st.clip ? st.clip->length : 0.0f;
     // Half of a 2 second clip starts at 1 second; a state without a clip starts at 0.
-    Enter(index, math::Clamp01(normalizedTime) * len);
+    Enter(index, math::Clamp01(normalizedTime) * ClipLength(ctrl->states[static_cast<size_t>(index)]));
 }
 
 const std::string& Animator::CurrentStateName() const {
     // The result is a reference, so the empty name needs an object that outlives the call.
     static const std::string none;
-    const AnimatorController* ctrl = runtimeAnimatorController.get();
-    if (!ctrl || stateIndex < 0 || stateIndex >= static_cast<int>(ctrl->states.size())) return none;
-    return ctrl->states[static_cast<size_t>(stateIndex)].name;
+    const AnimatorState* st = StateAt(runtimeAnimatorController.get(), stateIndex);
+    return st ? st->name : none;
 }
 
 float Animator::CurrentNormalizedTime() const {
-    const AnimatorController* ctrl = runtimeAnimatorController.get();
-    if (!ctrl || stateIndex < 0 || stateIndex >= static_cast<int>(ctrl->states.size())) return 0.0f;
-    const AnimatorState& st = ctrl->states[static_cast<size_t>(stateIndex)];
-    float len = st.clip ? st.clip->length : 0.0f;
+    const AnimatorState* st = StateAt(runtimeAnimatorController.get(), stateIndex);
+    if (!st) return 0.0f;
+    const float len = ClipLength(*st);
     // A state without a clip, or with an empty one, counts as fully played, so an exit time up to
     // 1 passes at once.
     if (len <= 0.0f) return 1.0f;
@@ -314,67 +371,66 @@
 }
 
 void Animator::Advance(float seconds) {
-    const AnimatorController* ctrl = runtimeAnimatorController.get();
-    if (!ctrl || stateIndex < 0) return;
-    const AnimatorState& st = ctrl->states[static_cast<size_t>(stateIndex)];
+    const AnimatorState* st = StateAt(runtimeAnimatorController.get(), stateIndex);
+    if (!st) return;
     // Shares ownership, so the clip outlives whatever its handlers do to the controller.
-    std::shared_ptr<const AnimationClip> clip = st.clip;
-    const float len = clip ? std::max(0.0f, clip->length) : 0.0f;
+    std::shared_ptr<const AnimationClip> clip = st->clip;
+    const float len = ClipLength(*st);
     Handle<Animator> self(this);
     const uint64_t gen = generation;
-
-    if (!st.timeParameter.empty()) {
+    // Cleared before events fire: a handler that calls Play sets it again for the new state, and
+    // clearing it later would lose that.
+    bool include = justEntered;
+    justEntered = false;
+
+    if (!st->timeParameter.empty()) {
         // Scrubbed by a parameter: events fire as the playhead moves forward over them.
-        float target = math::Clamp01(GetFloat(st.timeParameter)) * len;
-        bool include = justEntered;
-        // Cleared before events fire: a handler that calls Play sets it again for the new state,
-        // and clearing it later would lose that.
-        justEntered = false;
-        float from = stateTime;
+        const float from = stateTime;
+        const float target = math::Clamp01(GetFloat(st->timeParameter)) * len;
         stateTime = target;
         if (clip && target > from) FireEvents(*clip, from, target, include);
         return;
     }
     // Negative speeds hold the playhead still instead of running it backwards.
     if (seconds < 0.0f) seconds = 0.0f;
-    bool include = justEntered;
-    justEntered = false;
     if (!clip) {
         stateTime += seconds;
         return;
     }
     if (!clip->loop || len <= 0.0f) {
-        float from = stateTime;
-        float to = len <= 0.0f ? 0.0f : std::min(len, stateTime + seconds);
-        // Snaps a float sum that falls just short to the exact end.
-        if (to >= len - kTimeEpsilon) to = len;
-        stateTime = to;
+        const PlaySpan span = NextSpan(stateTime, seconds, len);
+        stateTime = span.to;
         // Once the end is reached, from equals to and nothing fires again. A clip of length 0
         // still fires its events once, on entry.
-        if (to > from || include) FireEvents(*clip, from, to, include);
+        if (span.to > span.from || include) FireEvents(*clip, span.from, span.to, include);
         return;
     }
     float remaining = seconds;
     // At 0.9 of a 1 s clip, 0.3 s runs 0.9 to 1.0, wraps, then runs 0 to 0.2. When time ends
     // exactly on the wrap, include forces one more pass so events at 0 fire in this step.
     for (int n = 0; n < kMaxLoopsPerStep && (remaining > 0.0f || include); ++n) {
-        float from = stateTime;
-        float to = std::min(len, from + remaining);
-        if (to >= len - kTimeEpsilon) to = len;
-        remaining = std::max(0.0f, remaining - (to - from));
+        const PlaySpan span = NextSpan(stateTime, remaining, len);
+        remaining = span.rest;
         // Set before the events fire, so handlers that ask for the current time see the end of
         // this span.
-        stateTime = to;
+        stateTime = span.to;
         // After a state change the playhead and loop count belong to the new state and must not be
         // touched.
-        if (!FireEvents(*clip, from, to, include) || !self || generation != gen) return;
+        if (!FireEvents(*clip, span.from, span.to, include) || !self || generation != gen) return;
         include = false;
         if (stateTime >= len) {
             // Each new loop starts at 0, where events at time 0 fire again.
             stateTime = 0.0f;
-            ++loops;
+            if (loops < kMaxLoopCount) ++loops;
             include = true;
         }
+    }
+    // Time is left only when the limit ended the loop, and then the last pass has just wrapped to
+    // 0. The rest moves the playhead without events. An infinite rest has no position to move to.
+    if (remaining > 0.0f && std::isfinite(remaining)) {
+        const LoopPosition end = PositionAfter(remaining, len, loops);
+        loops = end.loops;
+        stateTime = end.time;
     }
 }
 
@@ -385,12 +441,11 @@
     if (initialisedFor != hold.get()) InitialiseFromController();
     Handle<Animator> self(this);
     TryTransitions(false);
-    const AnimatorController* ctrl = hold.get();
-    if (stateIndex < 0 || stateIndex >= static_cast<int>(ctrl->states.size())) return;
     // Read after the first transitions, so a state entered just now already advances at its own
     // speed.
-    float stateSpeed = ctrl->states[static_cast<size_t>(stateIndex)].speed;
-    Advance(dt * playbackSpeed * stateSpeed);
+    const AnimatorState* st = StateAt(hold.get(), stateIndex);
+    if (!st) return;
+    Advance(dt * playbackSpeed * st->speed);
     if (!self) return;
     TryTransitions(true);
 }
